The message box test presses Enter and then checks only that the dialog is the active window again. Its comment says that Enter closes the box, yet nothing looks at whether the box has left the screen. The test also stops after one round, so a box that came up wrongly the second time would go unnoticed. Please have the test confirm that the answered box is gone while the dialog stays up. It should then repeat the wrong entry and confirm that the box comes up again, belongs to the dialog, is modal and active, and closes on Enter.

The end of the message box test claims more than it checks. Its comment reads "Enter closes the box, and the dialog is the active window again", but after `xdotool key Return` the loop only compares `_NET_ACTIVE_WINDOW` on the root window with the dialog's id. Being active is about focus, not about what is on the screen. A box that lost the focus but stayed mapped would satisfy the loop, and the first half of the comment would be false without any failure.

Take a dialog with window id 6291463, which is 0x600007, and a box with id 6291480, which is 0x600018. Suppose that after Enter the root property names 0x600007 while the box is still visible. Under the present lines `back` becomes true and the test goes on to `kill`. With a check of the visible windows, the search output holds both 6291463 and 6291480, so the wait runs out and the test fails with a message saying that the box is still up.

The second gap is that the box is answered only once. State left behind by the first box, such as a modal flag that is not cleared or an owner that is not set again, would show only when the dialog is used afterwards. Repeating the same wrong entry is the cheapest way to exercise that: it needs the dialog to take a click and keys again, and it needs a new box to be set up properly. The field probably still holds letters from the first round, and typing more of them keeps the entry invalid.

For the closing check I want a fixture member, `closes`, that polls the same kind of `xdotool search --onlyvisible` the test already uses to find the dialog. It has to require two things at once: the box's id is missing and the dialog's id is present. Looking only for the missing id would be too weak, because `sh` discards standard error, and a search that fails outright gives empty output. Empty output would then count as a closed box. Requiring the dialog in the same output makes an empty result simply another round of waiting.

The ids come out one per line in decimal, so a bare substring search could match part of a longer number. I put a newline in front of the output and search for each id with a newline on both sides. For the example, "\n6291463\n" contains the dialog as a whole line and does not contain "\n6291480\n", so `closes` returns true. If 6291480 is still listed, it returns false after its fifty tries.

The wait for the active window already stands twice in the test, once for the box and once for the dialog, and a second round would need it twice more. I would move it into `becomes_active`, which takes the decimal id, formats it as hexadecimal the way the test does now, and compares the property with the same text. The limits stay at fifty tries with 100 milliseconds between them, so the two existing checks keep their strictness, and their failure output still prints the root property. `box_hex` then has no use left and goes, while `dialog_hex` stays because the `WM_TRANSIENT_FOR` comparisons need it.

The first closing check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. `bring_up_the_message_box` would take an old box that is still up for the new one, and the second round would then examine the wrong window and report misleading results. Stopping there gives one clear failure. I would also state that condition in the comment above the helper, since until now there has been no caller in this test that asks for a second box.

In the second round I would read the dialog's position again with `place` before clicking, instead of trusting numbers taken before the first box appeared. I do not assert that the position is unchanged. The first reading is taken soon after the dialog appears, and a late placement by the window manager could make such a comparison fail for a reason that has nothing to do with the message box.

The second box should meet the conditions that matter for a repeat: `WM_TRANSIENT_FOR` names the dialog, `_NET_WM_STATE` contains `_NET_WM_STATE_MODAL`, and the box becomes active without a click. Then Enter has to close it and give the dialog the focus back. I leave out a second look at the window type and the place of the box, because the ownership, modality and focus are what a leftover from the first round would most likely disturb.

Nothing else has to change. The program is still ended with `SIGTERM` and must still exit with status 0, now after two answered boxes instead of one. The opening comment of the tests describes the box as a modal dialog that is active once it is up, so it should also say that the box is gone once it is answered.

@@ -1,5 +1,6 @@
 // The program under a real window manager (openbox) on an X server of the test's own: its
-// message box is a dialog of the window it belongs to, modal to it and active once it is up.
+// message box is a dialog of the window it belongs to, modal to it, active once it is up and
+// gone once it is answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,7 +76,8 @@
 
     // Letters in field 1003 and Enter bring up "Please enter an integer." over the dialog, whose
     // client area is at (left, top), width by height; the field's centre is at (74, 53) of its
-    // 248 by 118 dialog units. The box's window, or "" when none came.
+    // 248 by 118 dialog units. The box's window, or "" when none came. A box that is still up
+    // would be taken for the new one, so an earlier box has to be gone first.
     std::string bring_up_the_message_box(const std::string& dialog, int left, int top, int width, int height) const
     {
         sh("xdotool mousemove " + std::to_string(left + 74 * width / 248) + " " +
@@ -98,6 +100,31 @@
         return box;
     }
 
+    // Waits for the window to be the active one; false when it does not come to that.
+    bool becomes_active(const std::string& window) const
+    {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(window));
+        for (int i = 0; i < 50; ++i) {
+            if (property("root", "_NET_ACTIVE_WINDOW") == std::string("_NET_ACTIVE_WINDOW: window id # ") + hex)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Waits for the box to leave the screen while the dialog stays on it; false when it does not.
+    bool closes(const std::string& box, const std::string& dialog) const
+    {
+        for (int i = 0; i < 50; ++i) {
+            const std::string ids = "\n" + sh("xdotool search --onlyvisible --name '^Quorvel$'").out;
+            if (ids.find("\n" + dialog + "\n") != std::string::npos && ids.find("\n" + box + "\n") == std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     std::unique_ptr<qtest::PrivateX> x;
     std::unique_ptr<qtest::Program> window_manager;
 };
@@ -225,28 +252,29 @@
 
     char dialog_hex[32];
     std::snprintf(dialog_hex, sizeof dialog_hex, "0x%lx", std::stoul(dialog));
-    char box_hex[32];
-    std::snprintf(box_hex, sizeof box_hex, "0x%lx", std::stoul(box));
     EXPECT_EQ(property(box, "WM_TRANSIENT_FOR"), std::string("WM_TRANSIENT_FOR: window id # ") + dialog_hex);
     EXPECT_EQ(property(box, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE = _NET_WM_WINDOW_TYPE_DIALOG");
     EXPECT_NE(property(box, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos)
         << property(box, "_NET_WM_STATE");
     // Active without a click: the window manager gives it the focus it was asked for.
-    bool active = false;
-    for (int i = 0; i < 50 && !active; ++i) {
-        active = property("root", "_NET_ACTIVE_WINDOW") == std::string("_NET_ACTIVE_WINDOW: window id # ") + box_hex;
-        if (!active) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(active) << property("root", "_NET_ACTIVE_WINDOW");
+    EXPECT_TRUE(becomes_active(box)) << property("root", "_NET_ACTIVE_WINDOW");
 
     // And so a key answers it: Enter closes the box, and the dialog is the active window again.
     sh("xdotool key Return");
-    bool back = false;
-    for (int i = 0; i < 50 && !back; ++i) {
-        back = property("root", "_NET_ACTIVE_WINDOW") == std::string("_NET_ACTIVE_WINDOW: window id # ") + dialog_hex;
-        if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(back) << property("root", "_NET_ACTIVE_WINDOW");
+    ASSERT_TRUE(closes(box, dialog)) << "the message box is still up";
+    EXPECT_TRUE(becomes_active(dialog)) << property("root", "_NET_ACTIVE_WINDOW");
+
+    // The same wrong entry brings a box up again, no less the dialog's own than the first.
+    place(dialog, left, top, width, height);
+    const std::string again = bring_up_the_message_box(dialog, left, top, width, height);
+    ASSERT_FALSE(again.empty()) << "the message box did not come up again";
+    EXPECT_EQ(property(again, "WM_TRANSIENT_FOR"), std::string("WM_TRANSIENT_FOR: window id # ") + dialog_hex);
+    EXPECT_NE(property(again, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos)
+        << property(again, "_NET_WM_STATE");
+    EXPECT_TRUE(becomes_active(again)) << property("root", "_NET_ACTIVE_WINDOW");
+    sh("xdotool key Return");
+    EXPECT_TRUE(closes(again, dialog)) << "the second message box is still up";
+    EXPECT_TRUE(becomes_active(dialog)) << property("root", "_NET_ACTIVE_WINDOW");
 
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait_for_exit(5), 0);
